The table of seed outcomes can pass for the wrong reason. A seed file that is missing reads as empty input, which ends in a not-a-number fault, so a row expecting that fault still passes without its file. Faulted rows also compare only the kind, so two seeds made for different divisions by zero could swap outcomes unnoticed, and a fault that blames the wrong field is accepted. A row should fail when its seed is absent, when the fault has another cause than intended, or when a field fault does not match the texts. Otherwise the table proves less than it claims.

The table exists to show that each chosen seed reaches the outcome it was made for. At present a faulted row checks three things about the finished run: the harness reports no problem, the status is `faulted`, and `faultKind` equals the kind in the row. That is weaker than the purpose, because several unrelated inputs can satisfy all three.

The most serious gap is a seed that is not there. `kCorpus.read` opens a stream on the named file and collects its characters, and it does not complain when the file cannot be opened. The result is an empty string, which is exactly what a seed of zero bytes gives. The test then hands that string to `fieldTextsFromBytes` as if it came from the corpus.

Take the row for `nan`. If that file is renamed or never checked in, the bytes are "", so `f1` holds the empty text and the other fields take their defaults. An empty text is not a number, so the run ends with `FaultKind::notANumber`, which is what the row expects. Under the present lines the row passes although no seed has been run. The same holds for the other rows that expect `notANumber`, such as `grouped` and `hexadecimal`.

Rows that expect another outcome are already protected by accident, because empty input gives them the wrong status or kind. I still want the presence check on every row, since the reason for a failure is then stated directly and does not have to be worked out from an unexpected not-a-number fault.

The check has to live in this test file. Changing `read` to throw or to report a failure would alter a helper that other replay tests probably use too, and this need is local. `names()` already lists the regular files of the folder in sorted order, so a binary search over it answers the question with what is on hand. Testing the bytes for emptiness would not do, because the `empty` seed is legitimately empty.

The second gap is the kind itself. `no-steps` and `imax-160` both expect `divisionByZero`, yet they are meant for different divisions: one by the steps per degree, the other by `Imax - 160` in the mean. With the present lines, `no-steps` would pass if it ended with `meanDivisorZero`. With the cause compared as well, the expected `noStepsPerDegree` differs from that, and the row fails while naming both causes.

The cause is the right thing to pin because the run already reports it in `FaultFacts`, and the test already prints it in its failure messages. The enumerators describe what each one stands for, so the expected value follows from what a seed is for. The three overflow rows expect `fieldTooLarge`: their seeds are named for a field or for long digits, so the overflow should come from a text too large for a double and not from a later calculation. I infer that from the names and the declared causes, so those three rows deserve a look on the first run.

I give the new member of `SeedOutcome` an empty initialiser. Completed rows can then stay as they are, and the struct remains an aggregate. The value such a row carries means nothing, just like its kind, so the cause is compared only inside the branch for faulted rows, and the comment there has to speak of both.

The third gap concerns the two causes that blame a field. Even with the right cause, a fault could name `f3` when the unreadable text is in `f2`, and the row would pass. I could write the expected field into each row, but that would repeat what the seed's own texts already say, and it would have to be kept in step with the file by hand.

Deriving it is sturdier. The run reads its fields in `kReadOrder` and converts each one before reading the next, so a field fault has to belong to the first text that does not read as a finite number. If `toNumber` returns nothing for that text, the cause must be `fieldNotANumber`; if it returns an infinity, the cause must be `fieldTooLarge`. Causes that arise in the calculation name no field, so the check has nothing to say about them.

I write this as a function that returns a problem string, empty when all is well, because the harness's own checks have that shape. It also lets me show the function faults that are wrong on purpose. For the texts "360", "x" and "1e999", a not-a-number fault on `f2` is accepted. The same fault on `f3` draws a complaint that the reading stops at `f2`, and `fieldTooLarge` on `f2` draws one that gives `fieldNotANumber` as the proper cause.

Three more cases complete that test. When the texts are all finite numbers, a field fault of any sort is wrong and has to be reported, so the loop must not simply fall through to an empty result. In the other direction, "1e999" as `f1` with `fieldTooLarge` must be accepted, as must `noStepsPerDegree` on texts that read without trouble.

The presence check gets its own small test. It pins that a name not in the folder reads as an empty string, which is the reason the check exists, and that such a name is told apart from a real seed. I use `defaults` as the real one, because its row expects a completed run and therefore cannot pass without its file.

The order inside the row's test matters a little. The presence assertion comes first and ends the test, so a missing file gives one clear message and not a string of mismatches. The existing assertion that `boundWork` leaves the texts alone stays in place, which also means that the field check looks at the very texts the run received.

No present check is dropped or loosened: status, kind and the harness's problem string are compared as before. The one thing that can newly fail on an unchanged program is a row whose file is absent, whose seed ends for a different cause than its name promises, or whose field fault does not match the texts, and that is the failure the table should give. The comment above the table should therefore say that a row needs its file and why the cause stands beside the kind.

@@ -25,7 +25,8 @@
 // runFieldTexts performs the run and describes any breach in a problem string, empty when there is
 // none. The harness is first shown a deliberately wrong locale, to prove that its checks can fail.
 // The corpus folder is then replayed for soundness under both decimal separators, and a table pins
-// the exact outcome of chosen seeds. The tests share only this constant folder reader.
+// the exact outcome of chosen seeds, which for a fault includes its cause. The tests share only
+// this constant folder reader.
 const SeedFiles kCorpus(ORBELLE_FUZZ_CORPUS);
 
 // Returns a copy, so it can also be used on a temporary, as the empty-input checks do. The
@@ -33,6 +34,37 @@
 std::string at(const FieldTexts& texts, Parameter p)
 {
     return texts[static_cast<std::size_t>(p)];
+}
+
+// Whether the corpus holds a seed of this name. Reading a file that is not there gives the same
+// empty text as reading an empty seed, so the bytes alone cannot tell.
+bool isSeed(const std::string& name)
+{
+    const std::vector<std::string> names = kCorpus.names(); // sorted
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// A fault over a field must be about the first text, in read order, that is not a finite number,
+// and must say what is wrong with it. Returns the problem, empty if none, as the harness's own
+// checks do. Causes that arise in the calculation name no field and give no complaint.
+std::string checkFieldFault(const FaultFacts& fault, const FieldTexts& texts,
+                            const NumberLocale& locale)
+{
+    if (fault.cause != FaultCause::fieldNotANumber && fault.cause != FaultCause::fieldTooLarge)
+        return "";
+    const std::string named = "the fault names " + std::string(parameterName(fault.field));
+    for (const Parameter p : kReadOrder) {
+        const std::optional<double> number = locale.toNumber(at(texts, p));
+        if (number && std::isfinite(*number))
+            continue;
+        if (fault.field != p)
+            return named + ", but the reading stops at " + std::string(parameterName(p));
+        const FaultCause cause = number ? FaultCause::fieldTooLarge : FaultCause::fieldNotANumber;
+        if (fault.cause != cause)
+            return named + " with the wrong cause, it should be " + faultCauseName(cause);
+        return "";
+    }
+    return named + ", but every field reads as a finite number";
 }
 
 TEST(FieldTextsFromBytes, SplitsAtNewlinesInReadOrder)
@@ -105,6 +137,38 @@
     const std::string problem =
         runFieldTexts(fieldTextsFromBytes("360"), BrokenLocale()).problem;
     EXPECT_NE(problem.find("average line"), std::string::npos) << problem;
+}
+
+TEST(SeedChecks, TellAMissingSeedFromAnEmptyOne)
+{
+    EXPECT_EQ(kCorpus.read("no-such-seed"), "");
+    EXPECT_FALSE(isSeed("no-such-seed"));
+    EXPECT_TRUE(isSeed("defaults"));
+}
+
+TEST(SeedChecks, CatchAFieldFaultThatDoesNotFitTheTexts)
+{
+    const PlainNumberLocale locale;
+    // Two bad texts, so that the order of reading decides which of them stops the run.
+    const FieldTexts bad = fieldTextsFromBytes("360\nx\n1e999");
+    FaultFacts fault;
+    fault.cause = FaultCause::fieldNotANumber;
+    fault.field = Parameter::f2;
+    EXPECT_EQ(checkFieldFault(fault, bad, locale), "");
+    fault.field = Parameter::f3;
+    EXPECT_NE(checkFieldFault(fault, bad, locale).find("stops at f2"), std::string::npos);
+    fault.field = Parameter::f2;
+    fault.cause = FaultCause::fieldTooLarge;
+    EXPECT_NE(checkFieldFault(fault, bad, locale).find("fieldNotANumber"), std::string::npos);
+
+    const FieldTexts good = fieldTextsFromBytes("360");
+    EXPECT_NE(checkFieldFault(fault, good, locale).find("every field"), std::string::npos);
+
+    // These two must give no complaint.
+    fault.field = Parameter::f1;
+    EXPECT_EQ(checkFieldFault(fault, fieldTextsFromBytes("1e999"), locale), "");
+    fault.cause = FaultCause::noStepsPerDegree;
+    EXPECT_EQ(checkFieldFault(fault, good, locale), "");
 }
 
 // The bytes list the fields in read order, one per line, and fields left out take their defaults.
@@ -212,7 +276,8 @@
     const char* seed;
     char separator;
     RunOutcome::Status status;
-    FaultKind kind; // when faulted
+    FaultKind kind;     // when faulted
+    FaultCause cause{}; // when faulted
 };
 
 class SeedOutcomes : public testing::TestWithParam<SeedOutcome> {};
@@ -220,6 +285,8 @@
 TEST_P(SeedOutcomes, EndAsIntended)
 {
     const SeedOutcome& c = GetParam();
+    // A missing file would run as empty input and satisfy any row that expects notANumber.
+    ASSERT_TRUE(isSeed(c.seed)) << c.seed << " is not in the corpus";
     const PlainNumberLocale locale(c.separator);
     FieldTexts texts = fieldTextsFromBytes(kCorpus.read(c.seed));
     // boundWork edits the texts in place, so after a lowering the outcome would belong to another
@@ -228,10 +295,14 @@
     const HarnessReport report = runFieldTexts(texts, locale);
     EXPECT_EQ(report.problem, "");
     EXPECT_EQ(report.outcome.status, c.status) << faultCauseName(report.outcome.fault.cause);
-    // Completed rows carry a value-initialised kind that means nothing, so it is compared only for
-    // faults.
+    // Completed rows carry a value-initialised kind and cause that mean nothing, so they are
+    // compared only for faults.
     if (c.status == RunOutcome::Status::faulted) {
         EXPECT_EQ(report.outcome.faultKind, c.kind) << faultCauseName(report.outcome.fault.cause);
+        EXPECT_EQ(report.outcome.fault.cause, c.cause)
+            << faultCauseName(report.outcome.fault.cause) << " instead of "
+            << faultCauseName(c.cause);
+        EXPECT_EQ(checkFieldFault(report.outcome.fault, texts, locale), "");
     }
 }
 
@@ -239,31 +310,48 @@
 constexpr auto kFaulted = RunOutcome::Status::faulted;
 
 // A new corpus file is replayed without a row here. It needs one only to have its outcome pinned.
+// A row, however, needs its file. The cause stands beside the kind because seeds made for different
+// faults can share a kind, as no-steps and imax-160 do.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SeedOutcomes,
     testing::Values(SeedOutcome{"defaults", '.', kCompleted, {}},
                     SeedOutcome{"defaults", ',', kCompleted, {}},
-                    SeedOutcome{"empty", '.', kFaulted, FaultKind::notANumber},
-                    SeedOutcome{"blanks", ',', kFaulted, FaultKind::notANumber},
+                    SeedOutcome{"empty", '.', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
+                    SeedOutcome{"blanks", ',', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
                     SeedOutcome{"blank-padded", '.', kCompleted, {}},
-                    SeedOutcome{"overflow-f1", '.', kFaulted, FaultKind::overflow},
-                    SeedOutcome{"overflow-imax", ',', kFaulted, FaultKind::overflow},
-                    SeedOutcome{"long-digits", '.', kFaulted, FaultKind::overflow},
+                    SeedOutcome{"overflow-f1", '.', kFaulted, FaultKind::overflow,
+                                FaultCause::fieldTooLarge},
+                    SeedOutcome{"overflow-imax", ',', kFaulted, FaultKind::overflow,
+                                FaultCause::fieldTooLarge},
+                    SeedOutcome{"long-digits", '.', kFaulted, FaultKind::overflow,
+                                FaultCause::fieldTooLarge},
                     SeedOutcome{"long-zeros", ',', kCompleted, {}},
                     SeedOutcome{"negative-zero", '.', kCompleted, {}},
                     SeedOutcome{"negative-zero-imax", '.', kCompleted, {}},
-                    SeedOutcome{"nan", '.', kFaulted, FaultKind::notANumber},
-                    SeedOutcome{"grouped", '.', kFaulted, FaultKind::notANumber},
-                    SeedOutcome{"grouped", ',', kFaulted, FaultKind::notANumber},
-                    SeedOutcome{"hexadecimal", '.', kFaulted, FaultKind::notANumber},
-                    SeedOutcome{"decimal-comma", '.', kFaulted, FaultKind::notANumber},
+                    SeedOutcome{"nan", '.', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
+                    SeedOutcome{"grouped", '.', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
+                    SeedOutcome{"grouped", ',', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
+                    SeedOutcome{"hexadecimal", '.', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
+                    SeedOutcome{"decimal-comma", '.', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
                     SeedOutcome{"decimal-comma", ',', kCompleted, {}},
                     SeedOutcome{"decimal-point", '.', kCompleted, {}},
-                    SeedOutcome{"decimal-point", ',', kFaulted, FaultKind::notANumber},
-                    SeedOutcome{"no-steps", '.', kFaulted, FaultKind::divisionByZero},
-                    SeedOutcome{"imax-160", '.', kFaulted, FaultKind::divisionByZero},
-                    SeedOutcome{"negative-candidate", '.', kFaulted, FaultKind::invalidArgument},
-                    SeedOutcome{"imax-2001", '.', kFaulted, FaultKind::indexOutOfRange},
+                    SeedOutcome{"decimal-point", ',', kFaulted, FaultKind::notANumber,
+                                FaultCause::fieldNotANumber},
+                    SeedOutcome{"no-steps", '.', kFaulted, FaultKind::divisionByZero,
+                                FaultCause::noStepsPerDegree},
+                    SeedOutcome{"imax-160", '.', kFaulted, FaultKind::divisionByZero,
+                                FaultCause::meanDivisorZero},
+                    SeedOutcome{"negative-candidate", '.', kFaulted, FaultKind::invalidArgument,
+                                FaultCause::negativeCandidate},
+                    SeedOutcome{"imax-2001", '.', kFaulted, FaultKind::indexOutOfRange,
+                                FaultCause::elementPastLast},
                     SeedOutcome{"downward-zone", '.', kCompleted, {}}),
     [](const testing::TestParamInfo<SeedOutcome>& info) {
         // The suffix keeps apart rows that share a seed: "decimal-comma" becomes
